The TIFF sample preparer's horizontal predictor handles only 8-bit and 16-bit samples correctly. If a layout asks for horizontal differencing of 32-bit or 64-bit integers, the row is processed as 16-bit words, so the stored values are wrong and their byte order is wrong when the file's order differs from the host's.

Please make TiffSamplePreparer difference 32-bit and 64-bit samples at their full width, including the change to the file's byte order. Results for 8-bit and 16-bit samples must not change, and ChoosePredictor should keep its present choices so that the pages we write stay as they are.

The horizontal branch of Prepare has exactly two outcomes. If bits equals 8, it calls DifferenceBytes, and for any other width it calls DifferenceWords. DifferenceWords divides the row size by 2 and subtracts one 16-bit word from another that lies stride words earlier. That is correct for 16-bit samples, but a 32-bit or 64-bit sample takes the same branch without any check. The layout can express such a request, because bits_per_sample is a plain int and the predictor is a separate field.

The result is wrong in two ways. The first is the distance: stride counts samples, but for a 32-bit sample DifferenceWords uses it as a count of half-samples, so a half can be predicted from the other half of the same value. The second is the borrow: a subtraction on 16-bit halves never carries a borrow from the low half into the high half. Correcting only the distance would therefore not be enough, and the subtraction itself has to happen at the sample's width.

A small row shows this. On a little-endian host, the 32-bit values 1 and 2 with stride 1 and no swap are the words 1, 0, 2, 0. The present code turns them into 1, 0xFFFF, 2, 0xFFFE, which a reader takes as the 32-bit values 0xFFFF0001 and 0xFFFE0002. Even the first sample, which horizontal differencing must leave alone, is damaged. With a subtraction at full width the row becomes 1 and 1, and a reader that adds the stored difference to the previous value gets 1 and 2 back.

The byte order fails separately. With swap set, DifferenceWords exchanges the two bytes of each 16-bit word, both in the main loop and in the loop over the first stride words. For a 32-bit sample that leaves the two halves in the host's order, so the result is in neither byte order. For the same values 1 and 2, the correct big-endian bytes are 00 00 00 01 followed by 00 00 00 01, and reversing all four bytes of each difference gives exactly that.

I make the word routine a template over the unsigned sample type and call it DifferenceSamples. The structure of the existing loop is already right: it walks backwards, so the earlier neighbour still holds its original value when it is read, and it takes the difference in host order before swapping. Only the constant 2, the type std::uint16_t and the two-byte shift expression tie it to one width. Separate functions for 32 and 64 bits would copy that ordering argument twice, and each copy would have to be kept in step with the others.

The two-byte shift expression does not carry over to wider types, so I need a general byte reversal. std::byteswap would be the obvious choice, but it arrives only with C++23, and I do not want to raise the language version for this. A short ReverseBytes template that moves one byte per step does the job for any unsigned width. For a 16-bit value it gives the same result as the present shift expression. The first stride samples are not differenced, so for them I reverse the bytes in place with std::reverse, which plays the part that std::swap plays for words today.

I considered differencing the whole row first and then passing it to SwapSamples, which already reverses whole samples. That would be shorter, but it would walk each swapped row twice, including the 16-bit rows that are handled in one pass today. Keeping the reversal next to the store preserves that single pass. I also keep the std::memcpy loads and stores, because the row is a byte pointer and nothing in this code promises that it is aligned for a 64-bit type.

The choice by width moves into a small helper, DifferenceRow, which takes the layout and switches on bits_per_sample. The cases 8, 32 and 64 are named, and the default is the 16-bit routine, which is where any width other than 8 goes now. Prepare then needs only its loop over the rows. Its local stride variable is read only by the horizontal branch, so it moves into the helper as well. The local bits variable stays, because the kNone branch uses it to decide whether samples need swapping.

I deliberately leave the result of ChoosePredictor alone. It returns kHorizontal for 8-bit and 16-bit integers and kNone for other integer widths, and the page plan takes its predictor from that function. Offering the predictor for wider integers would change the files that the encoder writes, and some TIFF readers probably do not undo horizontal differencing at 32 or 64 bits. That is a separate decision about compatibility, so I put a comment at the return statement. Otherwise the next reader may take the difference between the two functions for an oversight.

The edge cases follow from the existing bounds. When a row holds no more samples than stride, the main loop does not run, and std::min keeps the swap of the leading samples inside the row. Bytes at the end that do not fill a whole sample stay untouched, because count is rounded down, just as a trailing odd byte is left alone today. Unsigned subtraction wraps modulo the sample's range: the 32-bit values 65536 and 65535 become 65536 and 0xFFFFFFFF, and adding those two with wraparound gives 65535 again. Signed samples need no case of their own, since the bit patterns are the same.

The 16-bit path has to come out byte for byte as before. Take the words 10 and 12 with stride 1 and swap set, on a little-endian host. The present code stores the difference 2 as 00 02 and then swaps the first word to 00 0A. The template with std::uint16_t does the same two steps and produces the same four bytes. The encoder calls Prepare with its buffer, the row size and the row count, and that signature does not change.

A test should run Prepare with kHorizontal at 32 and at 64 bits, with swap_bytes both off and on, and compare exact bytes. One row should need a borrow across the 16-bit boundary, and another should use a stride of 3, so that interleaved channels are predicted from their own channel. It should also cover a row shorter than the stride and two rows in one call, because each row must start again from undifferenced samples. A 16-bit row with swapping belongs there too, to hold the present output. Finally, ChoosePredictor should be checked to return kNone still for 32-bit integers.

@@ -1,10 +1,11 @@
-// The TIFF predictors for the encoder: horizontal differencing of bytes and
-// words, the floating-point predictor's byte planes, and the swap to the
-// file's byte order.
+// The TIFF predictors for the encoder: horizontal differencing of 8-, 16-,
+// 32- and 64-bit samples, the floating-point predictor's byte planes, and the
+// swap to the file's byte order.
 #include "repack/tiff/tiff_predictor.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace shifrodel {
@@ -23,28 +24,64 @@
     row[i] = static_cast<std::uint8_t>(row[i] - row[i - stride]);
 }
 
+// Returns `value` with its bytes in the opposite order.
+template <std::unsigned_integral Sample>
+Sample ReverseBytes(Sample value) {
+  Sample reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+    reversed = static_cast<Sample>((reversed << 8) | (value & 0xff));
+    value = static_cast<Sample>(value >> 8);
+  }
+  return reversed;
+}
+
+// Differences samples wider than a byte at their full width, wrapping modulo the sample's range.
 // Each difference is taken in host order and then swapped to the file's order as it is stored.
-// Walking backwards keeps `b` unchanged when it is read. A trailing odd byte is left alone.
-void DifferenceWords(std::uint8_t* row, std::size_t size, std::size_t stride, bool swap) {
-  const std::size_t count = size / 2;
+// Walking backwards keeps `b` unchanged when it is read. Trailing bytes that do not fill a sample
+// are left alone.
+template <std::unsigned_integral Sample>
+void DifferenceSamples(std::uint8_t* row, std::size_t size, std::size_t stride, bool swap) {
+  constexpr std::size_t width = sizeof(Sample);
+  const std::size_t count = size / width;
   for (std::size_t i = count; i-- > stride;) {
-    std::uint16_t a, b;
-    std::memcpy(&a, row + 2 * i, 2);
-    std::memcpy(&b, row + 2 * (i - stride), 2);
-    a = static_cast<std::uint16_t>(a - b);
-    if (swap) a = static_cast<std::uint16_t>((a << 8) | (a >> 8));
-    std::memcpy(row + 2 * i, &a, 2);
+    Sample a, b;
+    std::memcpy(&a, row + width * i, width);
+    std::memcpy(&b, row + width * (i - stride), width);
+    a = static_cast<Sample>(a - b);
+    if (swap) a = ReverseBytes(a);
+    std::memcpy(row + width * i, &a, width);
   }
-  // The first `stride` words are not differenced, so they are swapped here. The min keeps rows
+  // The first `stride` samples are not differenced, so they are swapped here. The min keeps rows
   // shorter than the stride in bounds.
   if (swap) {
-    for (std::size_t i = 0; i < std::min(stride, count); ++i) std::swap(row[2 * i], row[2 * i + 1]);
+    for (std::size_t i = 0; i < std::min(stride, count); ++i) {
+      std::reverse(row + width * i, row + width * (i + 1));
+    }
   }
 }
 
 // Reverses each whole sample of `bytes` bytes; a partial sample at the end is left as it is.
 void SwapSamples(std::uint8_t* data, std::size_t size, int bytes) {
   for (std::size_t i = 0; i + bytes <= size; i += bytes) std::reverse(data + i, data + i + bytes);
+}
+
+// Horizontal differencing of one row, at the width of the layout's samples.
+void DifferenceRow(std::uint8_t* row, std::size_t size, const TiffSampleLayout& layout) {
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  switch (layout.bits_per_sample) {
+    case 8:
+      DifferenceBytes(row, size, stride);
+      return;
+    case 32:
+      DifferenceSamples<std::uint32_t>(row, size, stride, layout.swap_bytes);
+      return;
+    case 64:
+      DifferenceSamples<std::uint64_t>(row, size, stride, layout.swap_bytes);
+      return;
+    default:
+      DifferenceSamples<std::uint16_t>(row, size, stride, layout.swap_bytes);
+      return;
+  }
 }
 
 }  // namespace
@@ -61,13 +98,14 @@
   if (sample_format != kSampleFormatUint && sample_format != kSampleFormatInt) {
     return TiffPredictor::kNone;
   }
+  // TiffSamplePreparer can difference 32- and 64-bit integers too, but they get none here, because
+  // some readers may not undo the horizontal predictor at those widths.
   return bits_per_sample == 8 || bits_per_sample == 16 ? TiffPredictor::kHorizontal
                                                        : TiffPredictor::kNone;
 }
 
 void TiffSamplePreparer::Prepare(std::uint8_t* rows, std::size_t row_bytes, std::size_t row_count) {
   const int bits = layout_.bits_per_sample;
-  const auto stride = static_cast<std::size_t>(layout_.stride);
   switch (layout_.predictor) {
     case TiffPredictor::kNone:
       // Only whole-byte samples wider than one byte have an order to change.
@@ -77,12 +115,7 @@
       return;
     case TiffPredictor::kHorizontal:
       for (std::size_t r = 0; r < row_count; ++r) {
-        std::uint8_t* row = rows + r * row_bytes;
-        if (bits == 8) {
-          DifferenceBytes(row, row_bytes, stride);
-        } else {
-          DifferenceWords(row, row_bytes, stride, layout_.swap_bytes);
-        }
+        DifferenceRow(rows + r * row_bytes, row_bytes, layout_);
       }
       return;
     case TiffPredictor::kFloatingPoint:
